The hotkey id test releases a single id and sees it come back. THotkeyWindow also promises that a new key gets the lowest free id and that ids() lists the bound ids in ascending order. An allocator that breaks either promise could still pass. The test should pin down both, including after a refused key, because a press is reported by its id alone.

THotkeyWindow's contract says that each bound key has the lowest free id and that ids() returns the bound ids in ascending order. The present checks are weaker than that. When F4 is bound, b is the only gap below c, so check(d == b) cannot tell a lowest-first allocator from one that hands out the most recently released id. The check on ids() before it compares only a and c, which were bound in ascending order anyway, so a list kept in binding order passes too.

With first ids of 1, 2 and 3, the list is 1,3 after release(b), and F4 then gets 2. An implementation that appends to a list in binding order would now return 1,3,2, and nothing looks at it. I compare ids() with a, d, c right after F4 is bound, so the expected list is 1,2,3 and that implementation fails. For the allocator I release a and then d, which leaves 1 and 2 free with 2 released last. Taking the latest released id would give F5 the id 2, while the contract demands 1, so check(e == a) separates the two. The order of release matters here: releasing d first and a second would let both policies answer 1.

A refused bind is the other case worth covering. The other registration still holds Ctrl+Alt+F2, so binding it on keys must return 0 with an error that isHotkeyTaken accepts. At that moment id 2 is free, and an allocator that reserved the id before calling the system, and forgot to give it back, would lose it. I therefore check that ids() is 1,3 after the refusal and that F6 then gets 2. F7 follows when there is no gap left. I expect its id to be above c and last in the list, without writing the number 4 into the test.

The numbers alone do not show that a reused id belongs to its new key, so I also send presses. F1 held id 1 before F5 did, so I send F1 first and expect nothing from it. Then I send F6, F5 and F7, and the list must be f, e, g, that is 2,1,4 with these ids. I clear presses.ids beforehand because it already holds d, which equals f. F7 goes last, since its id is new to the recorder and pumpUntil can wait for it without being satisfied by an older press.

I extend this test instead of writing a separate one, because it already has the window with a gap in its ids and the other registration on F2, and a new function would have to build both again. The existing checks stay as they are, and the only visible difference in a run should be a higher count of passed checks. The implementation probably satisfies all of this already, since the header states it, but the new checks still have to be run under Wine to confirm it.

@@ -497,6 +497,8 @@
     // The freed id goes to the next bind. If the first three ids were 1, 2 and 3, F4 now gets 2.
     const int d = keys.bind(win32::HotkeyControl | win32::HotkeyAlt, VK_F4);
     check(d == b, "a released id is used again", std::to_string(d));
+    // F4 was bound last but has the middle id, so a list in the order of binding would differ.
+    check(keys.ids() == std::vector<int>({ a, d, c }), "a reused id is listed in ascending order", idList(keys.ids()));
 
     TOtherRegistration other;
     check(other.add(MOD_CONTROL | MOD_ALT, VK_F2), "a released key is free for another registration");
@@ -508,6 +510,32 @@
     // The F2 press goes to the STATIC window, which records nothing. It was sent before F4, so had
     // it come here it would stand in the list ahead of d.
     check(presses.ids == std::vector<int>({ d }), "the released key reports nothing here", idList(presses.ids));
+
+    // Two ids are free now, and the higher one was released last: the next key must get the lower.
+    keys.release(a);
+    keys.release(d);
+    const int e = keys.bind(win32::HotkeyControl | win32::HotkeyAlt, VK_F5);
+    check(e == a, "the lowest of two free ids is used first", std::to_string(e));
+    // The other registration still holds F2. The refusal must leave the second free id free.
+    unsigned long error = 0;
+    check(keys.bind(win32::HotkeyControl | win32::HotkeyAlt, VK_F2, &error) == 0 && win32::isHotkeyTaken(error),
+        "a key of the other registration is refused as taken", std::to_string(error));
+    check(keys.ids() == std::vector<int>({ e, c }), "the refused key takes no id", idList(keys.ids()));
+    const int f = keys.bind(win32::HotkeyControl | win32::HotkeyAlt, VK_F6);
+    check(f == d, "the next key gets the id the refused one did not take", std::to_string(f));
+    const int g = keys.bind(win32::HotkeyControl | win32::HotkeyAlt, VK_F7);
+    check(g > c && keys.ids() == std::vector<int>({ e, f, c, g }), "with no gap left, a new id follows the others",
+        idList(keys.ids()));
+
+    // F1 had the id that F5 has now, and must not report it any more. F7 is sent last, as its id is
+    // the one that no earlier press has reported.
+    presses.ids.clear();
+    sendKey({ VK_CONTROL, VK_MENU }, VK_F1);
+    sendKey({ VK_CONTROL, VK_MENU }, VK_F6);
+    sendKey({ VK_CONTROL, VK_MENU }, VK_F5);
+    sendKey({ VK_CONTROL, VK_MENU }, VK_F7);
+    check(pumpUntil([&] { return presses.saw(g); }), "the presses under reused ids arrive");
+    check(presses.ids == std::vector<int>({ f, e, g }), "a reused id reports its new key only", idList(presses.ids));
 }
 
 // Another program holds a key: the run starts itself with "--hold-key", which registers
